Generating a large simulated plant does more work and takes more memory than the result needs: the finished device list is held twice for a moment, and each device is put together from short-lived intermediate values. Populations run up to 60000 devices and serve benchmarks and large-segment tests, so generation should be leaner. The same count and seed must still give exactly the same file.

The most obvious waste is in the return statement of `generate_population`. There `devices` is a named `json` array placed in an initializer list, so the library copies it deeply: every device object, every key and every string is allocated a second time, and the first set is destroyed straight afterwards. With the documented maximum count of 60000, that means 60000 device objects built, copied and thrown away, and both populations are in memory at once.

The second cost is smaller but repeats for each device. Both builders create `device` from a nested initializer list. In nlohmann::json each inner pair, such as `{"generation", 1}`, first becomes a JSON array of two elements with the key as a JSON string, and only then is it turned into an object member. A first-generation device has six such pairs and a second-generation device has five, so each device allocates that many small arrays merely to discard them.

For the return value I move `devices` into the list. The array is a local that nothing reads afterwards, and the library moves an rvalue through the list, so its storage is handed over. I keep the list form there, because its two pairs cost the same small amount whatever the count is. In the builders I assign each field through `device["..."]`, as the optional `password` already is. I considered reserving capacity for `devices` too, but growing the array only moves small `json` handles, so the gain is probably minor and I leave it out.

The delicate part is the order of the draws, since a given seed must keep producing the same population. A braced list is evaluated from left to right, so in `second_generation` the model is drawn first, then the firmware numbers, then the place in the name. Separate statements in that same order keep this, and I leave the `text_of` call with its two draws in one argument list exactly as it is. In `first_generation` the only draw among these fields is `ethernet_mode`, which still comes before the firmware draws. Insertion order has no effect on the output, because the default `json` object keeps its keys sorted.

As an example, take number 7. A first-generation device has serial 1007 under both forms, but today it goes through six temporary arrays and afterwards through none. A second-generation device whose model draw is 1 has model 730 and serial 100007 either way, with five temporary arrays before and none after. The value types also match, because the same expressions are assigned. A count of 0 still returns the empty array that `devices` holds, moved instead of copied. A test should compare the complete dump for a fixed seed, with a count large enough to include both generations, against text recorded beforehand, since that would catch a shifted draw as well as a lost field. `main.cpp` prints the result with `dump(1)`, so equal dumps there mean equal files.

@@ -70,12 +70,14 @@
     const char *settings = model == 842   ? SETTINGS_842
                            : model == 615 ? (old_block ? SETTINGS_615_V1 : SETTINGS_615_V2)
                                           : (old_block ? SETTINGS_616_V1 : SETTINGS_616_V2);
-    json device = {{"generation", 1},
-                   {"frame_version", frame_version},
-                   {"model", model},
-                   {"serial", 1000 + number},
-                   {"settings", settings},
-                   {"ethernet_mode", dice.below(8)}};
+    // Set field by field: an initializer list would first build a two-element array for each pair.
+    json device;
+    device["generation"] = 1;
+    device["frame_version"] = frame_version;
+    device["model"] = model;
+    device["serial"] = 1000 + number;
+    device["settings"] = settings;
+    device["ethernet_mode"] = dice.below(8);
     std::string firmware = text_of("1.%u.%u", 1 + dice.below(5), dice.below(10), 0);
     if (dice.one_in(5))
         firmware += "b" + std::to_string(1 + dice.below(4));
@@ -91,11 +93,13 @@
 json second_generation(Dice &dice, uint32_t number)
 {
     const unsigned models[] = {720, 730, 740};
-    json device = {{"generation", 2},
-                   {"model", models[dice.below(3)]},
-                   {"serial", 100000 + number},
-                   {"firmware", text_of("3.%u.%u", dice.below(4), dice.below(10), 0)},
-                   {"name", std::string(PLACES_UTF8[dice.below(8)]) + " " + std::to_string(number)}};
+    // Field by field here too. The statements fix the order of the draws: model, firmware, name.
+    json device;
+    device["generation"] = 2;
+    device["model"] = models[dice.below(3)];
+    device["serial"] = 100000 + number;
+    device["firmware"] = text_of("3.%u.%u", dice.below(4), dice.below(10), 0);
+    device["name"] = std::string(PLACES_UTF8[dice.below(8)]) + " " + std::to_string(number);
     if (dice.one_in(5))
         device["password"] = "tajne";
     return device;
@@ -124,7 +128,8 @@
         device["address_mode"] = dice.below(3);
         devices.push_back(std::move(device));
     }
-    return {{"seed", seed}, {"devices", devices}};
+    // Moved, since a plain name in the list would copy every device.
+    return {{"seed", seed}, {"devices", std::move(devices)}};
 }
 
 }  // namespace devsim
